When naming recovery meets a recorded clip that fails with an error, it abandons the rest of that session's journal. Open clips after the bad one are not tried, and the material list is not brought up to date even if earlier clips were just renamed. If the clip fails on each run, those recordings stay unfinished.

One failing clip should not hold back the others in its journal, and the list should be rewritten as long as some clip could be processed. The unreadable-record warning should still be reported, unless writing the list fails afterwards. A journal in which every clip fails should behave as today.

The clip loop in recoverUnfinishedNaming runs inside the try block that covers the whole journal. Reading a clip's state can throw, and so can renameRecordedClip, which by its contract throws for a folder or link at the clip's path, for an unreadable identity and for a malformed journal. Any such exception leaves the loop at once and lands in the handler at the end, which sets kUnreadableJournalText and goes on with the next file.

That handler suits a journal that cannot be parsed, but it is too coarse for a single clip. The later clips of the same journal are independent recordings, and nothing about the first failure says that they cannot be renamed. The exception also skips everything after the loop. According to the comment at the top of the file, that is where the material inventory is rewritten when a clip was touched or the journal still marks it pending. So a clip renamed just before the failure does not reach the list in that run, and if the bad clip stays bad, the same thing happens in the next run.

Take a journal with two clips whose states are "recording" and "pending", where the first one throws in renameRecordedClip. Today index 0 throws, index 1 is not reached, and the journal ends with kUnreadableJournalText. With a handler around each clip, index 0 sets failed, index 1 goes to renameRecordedClip as usual, and control then reaches the inventory part with touched set. The warning is still kUnreadableJournalText, provided the list can be written.

I put the try block inside the loop instead of checking the clips beforehand. The causes of failure lie in the file system as much as in the JSON, so a check in advance would repeat what renameRecordedClip does and could still be out of date by the time of the rename. Its contract also says that a clip which throws is unchanged unless a step had already saved it, so going on with the same journal object is sound. I leave touched set before the call: if a step was saved before the exception, the list should still be rebuilt when the journal gets that far.

The warning needs some care, because outcome simply holds the last text assigned. If the handler for a clip assigned kUnreadableJournalText directly, a later clip that is still in use would replace it with kStillOpenText, and the caller would get a different text than today. So I assign the unreadable text once, after the loop, when failed is set. A failed inventory write can still replace it afterwards. That is a new result for such a journal, but it follows the header's promise to return the last warning of the run. The recording supervisor only keeps the returned text as its material warning, so it needs no change.

The other case to settle is a journal in which no clip gets through. Today such a journal gets no inventory write, and I want to keep that, because a list built from clips that all failed tells the user nothing new. The flag usable records that at least one clip finished its pass without an exception, whether it was already settled or was just handed to renameRecordedClip. With a single "recording" clip that throws, failed is true and usable is false, so the walk moves to the next file with the same warning as before. An empty clips array sets neither flag and goes on to the inventory part as it does now.

A settled clip counts as usable on purpose. Suppose one clip was settled in an earlier run whose inventory write failed, and the other clip throws each time. If only clips attempted in this run counted, the list would stay overdue for as long as the bad clip exists. With usable set for settled clips too, the write is retried.

A test should use a journal with a folder at the first clip's path and a valid second clip. It should check that the second file is renamed, that the list exists and that the unreadable warning is returned. A second test should hold only the failing clip and check that no list appears. The comments on the header, the return value and the outer handler also have to change, since they describe a failure as belonging to the whole journal.

@@ -4,8 +4,9 @@
  * file of at most 8 MiB, it has version 1, it is named after its session id, its naming config is
  * ready, and it passes journalPathObjection. Its open clips then go to renameRecordedClip. The
  * material inventory is rewritten when a clip was touched or the journal still marks it pending,
- * and the flag is cleared only after that write succeeds. A failing journal only sets the warning
- * text, and the loop goes on.
+ * and the flag is cleared only after that write succeeds. A clip that throws is passed over, so the
+ * other clips of its journal are still finished; when every clip throws, no inventory is written. A
+ * failing clip or journal only sets the warning text, and the loop goes on.
  */
 #include "app/recording/naming_recovery.h"
 
@@ -143,7 +144,9 @@
     return {};
 }
 
-// Returns the warning set last over all journals, or empty when none set one.
+// Returns the warning set last over all journals, or empty when none set one. Within one journal the
+// warning of a failed clip replaces those of the other clips; only a failed inventory write comes
+// after it.
 std::string recoverUnfinishedNaming(const std::filesystem::path& journalFolder) {
     std::string outcome;
     for (const auto& file : journalFiles(journalFolder)) {
@@ -173,17 +176,31 @@
             if (!journalPathObjection(journal).empty()) throw std::runtime_error("journal names foreign paths");
 
             bool touched = false;
+            bool failed = false;  // some clip threw
+            bool usable = false;  // some clip, settled or open, did not throw
             // Clips are reached by index because renameRecordedClip changes this same journal
             // object and saves it.
             const size_t count = journal["clips"].size();
             for (size_t index = 0; index < count; ++index) {
-                const std::string state = journal["clips"][index].at("state").get<std::string>();
-                // Only open clips are retried; renamed and kept-original clips stay as they are.
-                if (state != "recording" && state != "pending") continue;
-                touched = true;
-                // A clip left for later replaces the warning with the still-open text, even over a
-                // more specific one that renameRecordedClip has just set.
-                if (!renameRecordedClip(journal, index, file.path, outcome)) outcome = kStillOpenText;
+                try {
+                    const std::string state = journal["clips"][index].at("state").get<std::string>();
+                    // Only open clips are retried; renamed and kept-original clips stay as they are.
+                    if (state == "recording" || state == "pending") {
+                        touched = true;
+                        // A clip left for later replaces the warning with the still-open text, even
+                        // over a more specific one that renameRecordedClip has just set.
+                        if (!renameRecordedClip(journal, index, file.path, outcome)) outcome = kStillOpenText;
+                    }
+                    usable = true;
+                } catch (const std::exception&) {
+                    // The later clips are separate recordings and can still be finished.
+                    failed = true;
+                }
+            }
+            if (failed) {
+                // Set after the loop, so that no later clip's warning hides the failure.
+                outcome = kUnreadableJournalText;
+                if (!usable) continue;
             }
             const auto pending = journal.find("inventoryPending");
             // A missing flag counts as pending, so journals without it get their inventory written
@@ -201,8 +218,8 @@
             // disk and the next run only rewrites the inventory.
             writeNamingJournal(file.path, journal);
         } catch (const std::exception&) {
-            // Any exception from reading, parsing, member access or the renames marks this journal
-            // unreadable, and the walk continues with the next file.
+            // Any exception outside the clip loop, from reading, parsing, member access or the
+            // inventory, marks this journal unreadable, and the walk continues with the next file.
             outcome = kUnreadableJournalText;
         }
     }
